The GIF read fuzz target only runs the reader that stops at the first image. The whole-stream reader, which takes every block up to the trailer under a pixel budget, gets no fuzzed input here, so a fault in a second picture or in the budget count would go unseen. Please have the target feed the same bytes to the whole-stream reader. It should check picture sizes, agreement with the first-image reader on the blocks both return, and that the total pixel budget is enforced to the exact pixel. Work per input must stay bounded, and the existing checks stay.

Today `exercise` calls `gif_read_memory`, checks the signature, walks the blocks to compare each pixel block with `width * height`, and destroys the tree. It then goes on to the Pixmap bridge. `gif_read_memory` stops after the first image, so the block loop sees at most one picture. A second picture in the input is never parsed as a picture by that call.

The library also has `gif_read_all_memory`, which reads to the trailer, keeps every picture and applies a `GifBudget`. It is exposed to the same damaged bytes and has more state to get wrong: it must find the next introducer after each picture's image data, and it must keep a running pixel total. Its header documents enough to check it without a second implementation. It returns a tree exactly when the result is `GIF_READ_OK`, its blocks are in stream order, and a picture that takes the sum above `total_pixels` ends the read with `GIF_READ_BUDGET`.

The strongest cheap check is a comparison of the two readers. Both are documented to treat short and damaged files alike, so the first-image tree should be the beginning of the whole-stream tree. If the first tree ends in a picture, the other tree may be longer. If it does not, both parses ended at the same unknown byte or trailer, and the block counts must be equal. I compare introducers, extension labels, picture sizes and pixels. I compare pixels only when both trees hold them, because either reader may keep a picture without pixels when its block cannot be allocated.

This decides where the call goes. The first tree has to be alive during the comparison, so I call `whole_stream` from `exercise` before `gif_destroy(gif)`, rather than adding a separate step to `LLVMFuzzerTestOneInput` that would read the first image again. I make the call even when `gif` is null, since bytes that are no GIF should also go through the new reader. There, a result of `GIF_READ_NOT_GIF` must go with a null first tree. `gif_destroy` accepts null, so it moves out of the `if`.

The size check in the present loop is needed for both trees, so it moves into `check_pictures`. It checks the same condition as before, but forms the product in `int64_t`. It also returns the sum of the declared pixels, which is the quantity the budget counts. Pictures kept without pixels are included in that sum, because the budget is defined on declared sizes and not on what was decoded.

The work has to stay bounded. The early return in `LLVMFuzzerTestOneInput` looks at the first image only, so a later picture may still declare a huge size. I therefore pass `kMaxWorkPixels`, 65536, as the frame limit and a new total of four times that, 262144. The default limits would be far too generous for a fuzzer. An input that exceeds these limits gives `GIF_READ_BUDGET` and a null tree, and the function stops there. The comment on the early return should say that it concerns the first picture and that the budget covers the later ones.

A fixed total would rarely be hit exactly, so an off-by-one in the count could survive for a long time. Once a read succeeds I know the declared sum, and I read twice more. With the total set to that sum, the budget must not be the reason for a failure. With the total one lower, the read must not succeed. I write these as `result != GIF_READ_BUDGET` and `result != GIF_READ_OK`, so that running out of memory in a repeated read does not count as a broken promise. A total of 0 stands for the default, so I skip this step when the sum is below 2.

Take a GIF with two images, 2 x 1 and 3 x 1, and no extensions. Under the present lines the tree has one block, the only comparison is a length of 2 against 2 * 1, and the 3 x 1 picture is never looked at. Under the new lines the whole-stream tree has two blocks and both lengths are checked. Its first block must match the first-image tree, and the declared sum is 5. The read with a total of 5 must not report the budget, and the read with a total of 4 must not succeed.

Now take just the six bytes `GIF89a`. Everything past the end reads as 0, so both readers should give a tree without blocks. The counts are compared as 0 and 0, the declared sum is 0, and the budget step is skipped. If the bytes begin with something other than `GIF`, the first tree is null and the whole-stream read returns no tree, so nothing more is compared.

I start `result` at 1, which is none of the `GIF_READ_` values. If the reader returned a tree without setting the result, the first check would catch it. These two small inputs, together with one whose second picture exceeds the frame limit, would make good corpus seeds. Writing the tree out and reading it back is another possible test, but it would bring the encoder into a target that is about reading, so I leave it out.

@@ -1,10 +1,13 @@
-// Arbitrary bytes through the GIF reader and the Pixmap bridge, and the same
-// bytes as raw image data through the library decoder and its plain twin.
+// Arbitrary bytes through both GIF readers (first image, whole stream) and the
+// Pixmap bridge, and the same bytes as raw image data through the library
+// decoder and its plain twin.
 //
 // Promises checked: no out-of-bounds access or leak (the sanitizers), a
 // tree's picture holds exactly width * height pixels or none, a Pixmap's
 // blocks match its fields, the library's operations on a read Pixmap stay in
-// bounds whatever its pixel values, and the two decoders agree.
+// bounds whatever its pixel values, the whole-stream tree starts with the
+// first-image reader's blocks and keeps to its total budget, and the two
+// decoders agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +26,76 @@
 // Work on a read Pixmap is bounded by its size, not by the input's: a few
 // header bytes may declare 65535 x 32768 pixels.
 constexpr int64_t kMaxWorkPixels = int64_t{1} << 16;
+// All pictures of one file together, for the whole-stream reader.
+constexpr int64_t kMaxTotalPixels = 4 * kMaxWorkPixels;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Each picture holds exactly width * height pixels or none. Returns the sum
+// of the pixels the pictures declare.
+int64_t check_pictures(const GifFile *gif) {
+  int64_t declared = 0;
+  const int32_t n = gif_block_count(gif);
+  for (int32_t i = 0; i < n; i++) {
+    const GifPicture *p = gif->blocks[i]->picture;
+    if (!p) continue;
+    const int64_t pixels = int64_t{p->width} * p->height;
+    check(!p->pixels || sized_length(p->pixels) == pixels);
+    declared += pixels;
+  }
+  return declared;
+}
+
+// The first-image reader's blocks open the whole-stream tree, and are all of
+// it when they do not end in a picture.
+void check_same_start(const GifFile *first, const GifFile *all) {
+  const int32_t n = gif_block_count(first), total = gif_block_count(all);
+  check(n > 0 && first->blocks[n - 1]->picture ? total >= n : total == n);
+  for (int32_t i = 0; i < n; i++) {
+    const GifBlock *a = first->blocks[i], *b = all->blocks[i];
+    check(a->introducer == b->introducer);
+    if (a->extension) check(b->extension && a->extension->label == b->extension->label);
+    const GifPicture *p = a->picture, *q = b->picture;
+    if (!p) continue;
+    check(q && p->width == q->width && p->height == q->height);
+    if (p->pixels && q->pixels)
+      check(std::memcmp(p->pixels, q->pixels, static_cast<size_t>(sized_length(p->pixels))) == 0);
+  }
+}
+
+// The whole-stream reader on the same bytes; `first` is the first-image
+// reader's tree, or none.
+void whole_stream(const uint8_t *data, size_t size, const GifFile *first) {
+  GifBudget budget = {kMaxWorkPixels, kMaxTotalPixels};
+  int result = 1;  // none of the GIF_READ_ values
+  GifFile *all = gif_read_all_memory(data, size, &budget, &result);
+  check((all != nullptr) == (result == GIF_READ_OK));
+  if (result == GIF_READ_NOT_GIF) check(!first);
+  if (!all) return;
+  const int64_t declared = check_pictures(all);
+  check(declared <= kMaxTotalPixels);
+  if (first) check_same_start(first, all);
+  gif_destroy(all);
+  // The total is exact to the pixel; a total of 0 would mean the default.
+  if (declared < 2) return;
+  budget.total_pixels = declared;
+  gif_destroy(gif_read_all_memory(data, size, &budget, &result));
+  check(result != GIF_READ_BUDGET);
+  budget.total_pixels = declared - 1;
+  gif_destroy(gif_read_all_memory(data, size, &budget, &result));
+  check(result != GIF_READ_OK);
 }
 
 void exercise(const uint8_t *data, size_t size) {
   GifFile *gif = gif_read_memory(data, size);
   if (gif) {
     check(std::memcmp(gif->signature, "GIF", 3) == 0);
-    const int32_t n = gif_block_count(gif);
-    for (int32_t i = 0; i < n; i++) {
-      const GifPicture *p = gif->blocks[i]->picture;
-      if (p && p->pixels)
-        check(sized_length(p->pixels) == p->width * p->height);
-    }
-    gif_destroy(gif);
+    check_pictures(gif);
   }
+  whole_stream(data, size, gif);
+  gif_destroy(gif);
   Pixmap *pm = pixmap_read_gif_memory(data, size);
   if (!pm) return;
   check(pm->depth == 8 && sized_length(pm->cmap) >= 4 * pm->cmap_size);
@@ -73,8 +129,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Huge declared pictures are the unit tests' business; the fuzzer spends
-  // its time elsewhere.
+  // A first picture declared huge is the unit tests' business; the fuzzer
+  // spends its time elsewhere. Later pictures fall under the budget that
+  // whole_stream() sets.
   if (decode_twins::declares_more_pixels(data, size, kMaxWorkPixels)) return 0;
   exercise(data, size);
   twins(data, size);
